Rebuilding the campaign menu's mission list loses the player's place and choices. After a restart, start options set for other missions fall back to their defaults. If the mission table has shifted, the selection can land on a different mission, because only its position is kept. Please make the selection follow the mission while it is still listed. The refresh after a restart should keep the options of missions whose details were read and whose saved state is unchanged. Opening the menu should still start from fresh options. A confirmed restart must reset the mission the question was about.

The campaign menu keeps its missions in `m_entries` and the chosen one as an index, `m_selected`. `ScanMaps` clears `m_entries`, asks for the mission names and builds each entry again with `EntryForFile`. After that it fills in `available`, `saved` and `solved` from the mission bits. Whatever else an old entry held is gone by then, because nothing is read from it before the clear.

That matters because an entry is more than a description of a file. It also carries `optionFlags`, where the two start options the player switches are kept, and `StartSelectedMap` builds the start record from that same entry. `LoadSelectedMap` ends with `RefreshKeepingSelection`, and its comment says the list is rebuilt after a failed reset as well. So restarting one mission discards the options set for all the others, even if the reset did nothing.

The index has a related weakness. `ScanMaps` skips empty names, so a position in `m_entries` depends on which table positions are filled at that moment. In `OnShow` the first unsolved mission overrides the old index, but when every mission is solved the earlier value stays, and the only check is whether it is in range. An index can be in range and still point at a different mission.

The third problem is in `LoadSelectedMap`. It takes a pointer from `SelectedEntry`, asks the player, and then reads `entry->name` and `entry->extension` for the reset. The message box is modal and keeps the application's message and frame callbacks running while it waits. If anything rebuilds the list during that time, the pointer refers to a destroyed entry. I don't know of a path that does this today, but copying the file name before asking costs one string and removes the dependency.

All three come from the same cause: a mission is identified by where it sits in the vector. The file name, meaning name plus extension, is already what `StartLevelMission` and `ResetLevelMission` receive, so it is the natural identity. I put that concatenation in a small `MissionFile` helper and use it for starting, resetting and matching, so the three cannot drift apart.

I do the matching inside `ScanMaps` rather than in `OnShow` and `LoadSelectedMap` separately. `ScanMaps` is the one place where the old and the new list are both at hand, and `RefreshKeepingSelection` probably calls it too, which should be confirmed in the base class. Instead of clearing `m_entries`, I swap it into a local `previous`. The member is still empty before the query, so a failed query still leaves an empty list. In that case `m_selected` is not touched either, as today.

For each new entry I look up its predecessor and copy it whole, then put back the fresh `available` and `solved` values. Copying only `optionFlags` looks smaller, but it would not be reliable. The detail area reads a level's header on first display, and with `headerRead` false that read would probably set the options again. The flag and the data that belongs to it have to travel together.

There are two conditions on that copy. The predecessor must have `headerRead` set, since otherwise it holds nothing from the level worth keeping. Its `saved` flag must also equal the new one. A mission whose saved game has just been dropped may have shown values taken from that saved game, so it should be read again. As a result, the mission that was successfully restarted from a saved game begins with fresh options, while its neighbours keep theirs.

Opening the menu is a different case from refreshing it. The current user can change between two openings, and one player's options should not be handed to the next. So `OnShow` clears `headerRead` on the old entries before it calls `ScanMaps`. The names are still there, so the selection can be matched, but no details are carried over. Clearing `m_entries` in `OnShow` would be shorter, but it would also lose the name of the selected mission.

Take missions a, b and c, with b shown and its `optionFlags` at 1 for the unlimited credit line, and c selected and saved. The player confirms a restart of c and the reset succeeds. Under the present code the rebuilt b comes from `EntryForFile` and the 1 is lost. Under the new code b has its header read and an unchanged `saved` flag, so it keeps 1. For c, `saved` goes from true to false, so it is built afresh.

For the selection, take a, b and c all solved, with c selected at index 2. If the table now yields a, x, b, c, also all solved, the present `OnShow` keeps index 2 and highlights b. With the new code `ScanMaps` finds c at index 3, and the loop in `OnShow` leaves that alone because nothing is unsolved. If x were unsolved, the loop would still choose index 1, so the rule of starting on the first unsolved mission stands.

There are some edge cases to settle. If the selected mission has left the table, I leave the index as it is, and the range test in `OnShow` decides as it does now. If no mission was selected, the remembered name is empty and nothing is matched. A table could also name the same file twice. `FindMission` therefore tries the expected position first, so two identical names keep their own rows as long as the list does not shift. The copy is a real copy and not a move, so a second lookup still finds an intact predecessor.

Tests should cover an option set on one mission surviving the restart of another, and surviving a failed reset of its own mission. They should also check that a mission whose `saved` flag changes is built afresh, and that reopening the menu carries no options over. For the selection, a shifted list with every mission solved should follow the file name, while a list with an unsolved mission should still start there. A test for the question could rebuild the list from the frame callback and check which file name reaches the reset.

@@ -2,7 +2,8 @@
  * Fills the mission list from the level system's table, picks the row to start on, and starts or
  * resets the chosen mission. OnShow rebuilds m_entries through ScanMaps and then the rows through
  * FillList. m_selected indexes both afterwards, so rows and entries have to stay in the same
- * order.
+ * order. Across a rebuild a mission is known by its file name: ScanMaps moves m_selected along
+ * with its mission and keeps the details of the missions already read.
  */
 #include "game/screens/GuiCampaignMenu.h"
 
@@ -10,6 +11,52 @@
 #include "base/gui/controls/Picture.h"
 #include "base/gui/widgets/GuiMessageBox.h"
 #include "game/screens/ScreensHooks.h"
+
+namespace
+{
+using MapEntry = GuiBaseMapSelection::MapEntry;
+
+// The file name the level access takes; it also identifies the mission when the list is rebuilt.
+std::wstring MissionFile(const MapEntry& entry)
+{
+    return entry.name + entry.extension;
+}
+
+// The position of the mission with that file name, kNoSelection when the list lacks it. The
+// expected position is tried first, which keeps two rows of the same file apart.
+std::uint32_t FindMission(const std::vector<MapEntry>& entries, const std::wstring& file, std::uint32_t expected)
+{
+    if (expected < entries.size() && MissionFile(entries[expected]) == file)
+    {
+        return expected;
+    }
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+    {
+        if (MissionFile(entries[i]) == file)
+        {
+            return i;
+        }
+    }
+    return GuiBaseMapSelection::kNoSelection;
+}
+
+// Gives a rebuilt entry the header data and start options it had in the previous list. A mission
+// whose saved game came or went is left as it is, so that its header is read again.
+void KeepMissionDetails(MapEntry& entry, const std::vector<MapEntry>& previous, std::uint32_t expected)
+{
+    const std::uint32_t index = FindMission(previous, MissionFile(entry), expected);
+    if (index == GuiBaseMapSelection::kNoSelection || !previous[index].headerRead ||
+        previous[index].saved != entry.saved)
+    {
+        return;
+    }
+    const bool available = entry.available;
+    const bool solved = entry.solved;
+    entry = previous[index];
+    entry.available = available;
+    entry.solved = solved;
+}
+} // namespace
 
 GuiCampaignMenu* GUICAMPAIGNMENU()
 {
@@ -27,7 +74,10 @@
 {
     // Emptied before the query, so a failed query leaves an empty list instead of the previous
     // missions.
-    m_entries.clear();
+    std::vector<MapEntry> previous;
+    previous.swap(m_entries);
+    const std::wstring selectedFile =
+        m_selected < previous.size() ? MissionFile(previous[m_selected]) : std::wstring();
     std::vector<std::wstring> missions;
     if (!GetLevelMissionList(missions))
     {
@@ -47,7 +97,17 @@
         entry.available = (bits & LevelAccessBits::kAvailable) != 0;
         entry.saved = (bits & LevelAccessBits::kSaved) != 0;
         entry.solved = (bits & LevelAccessBits::kSolved) != 0;
+        KeepMissionDetails(entry, previous, static_cast<std::uint32_t>(m_entries.size()));
         m_entries.push_back(std::move(entry));
+    }
+    // A selected mission that has left the table leaves m_selected at its old position.
+    if (!selectedFile.empty())
+    {
+        const std::uint32_t index = FindMission(m_entries, selectedFile, m_selected);
+        if (index != kNoSelection)
+        {
+            m_selected = index;
+        }
     }
 }
 
@@ -59,6 +119,12 @@
     }
     ResetMapShot();
     gui::Container::Show();
+    // The user may have changed since the last time: only the names are kept, for the selection,
+    // and every mission starts with fresh options.
+    for (MapEntry& entry : m_entries)
+    {
+        entry.headerRead = false;
+    }
     ScanMaps();
     FillList();
     if (m_rows.empty())
@@ -67,8 +133,8 @@
     }
     HideSelectedHighlight();
     // With solved, solved, unsolved the loop stops at index 2. When every mission is solved,
-    // m_selected keeps its earlier value, and the range test below decides whether it can still be
-    // used.
+    // m_selected stays where ScanMaps left it: on the mission selected before, or at the old
+    // position when that mission is gone. The range test below decides whether it can be used.
     for (std::uint32_t i = 0; i < m_entries.size(); ++i)
     {
         if (!m_entries[i].solved)
@@ -95,7 +161,7 @@
     {
         return;
     }
-    FinishStart(StartLevelMission(entry->name + entry->extension, StartRecord(*entry)));
+    FinishStart(StartLevelMission(MissionFile(*entry), StartRecord(*entry)));
 }
 
 void GuiCampaignMenu::LoadSelectedMap()
@@ -105,12 +171,15 @@
     {
         return;
     }
+    // Copied before the question: its modal loop keeps the application running, and a rebuild of
+    // the list meanwhile would destroy the entry.
+    const std::wstring missionFile = MissionFile(*entry);
     if (gui::GUIMANAGER()->ShowMessageBox(L"captionrestartlevel", L"textrestartlevel", gui::kMessageBoxYes,
                                           gui::kMessageBoxNoButton, gui::kMessageBoxNo) != gui::kMessageBoxYes)
     {
         return;
     }
-    if (!ResetLevelMission(entry->name + entry->extension))
+    if (!ResetLevelMission(missionFile))
     {
         ShowOkMessage(L"nomission", L"Could not find mission!");
     }
